Several tests of the real window spell out by hand the same pixel checks and the same reading of a stored JSON value. The pixel checks also report failures unevenly. When the explorer stays after the rail click, the failure names no colour at all. When the border does not follow the drag, the message does not say what was drawn instead. I want this repetition gone, and I want those palette, border and rail pixel checks to state the position and the colour involved when they fail. What each test requires of the program must stay as strict as it is now.

The palette, border and rail tests all ask the same kind of question: does the pixel at a window position become a colour, or stop being one? Each of them writes its own lambda around `wait_until` and `ide->pixel`, and each decides for itself what to print on failure. The rail test and the portal test share a second pattern. They read a stored text, return `std::nullopt` when it is missing, parse it with exceptions turned off, and then check its shape.

The uneven messages are the practical cost. The wait after the rail click streams nothing, so GoogleTest can only report that a lambda returned false. The border wait says "the border did not follow the drag" but not which colour sat at `border + 2`. The wait for the palette layer to go away does print the colour. So the useful form already exists in this file, but only where someone remembered to write it.

The two backdrop checks have a smaller flaw. They call `near` on one reading of the pixel and, on failure, read the pixel again for the message. These are two separate looks at a live window, so if the window repaints between them, the message can show a colour that would have passed. A check that reads once and reports that same reading cannot contradict itself.

I therefore want three small functions that return `::testing::AssertionResult`. `pixel_becomes` polls until the colour is there, `pixel_leaves` polls until it is gone, and `pixel_near` makes one reading and compares it within the tolerance of `near`. An assertion result fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and because the calling test can still stream its own explanation after it. The helpers in `real_road.h`, such as `open_palette`, already return the same type. I write it with the leading `::`, as the fixture does for its base class, because this file also names a project namespace called `testing`.

The alternative is one function that takes a predicate on the colour. It would be shorter, but each call would carry a lambda again, and the function could not say what was expected. Two named directions let `pixel_becomes` report both the seen and the wanted colour, and let `pixel_leaves` say that the pixel is still the old one. I also considered calling `open_palette` for the ctrl+p step, but this test is about the layer itself, so I prefer that it keeps pressing the key and watching the pixel directly.

For the stored values, `stored_json` returns the parsed value, a null value when nothing is stored, and a discarded value when the text does not parse. Neither a null nor a discarded value is an object or an array. The shape checks that follow in both callers therefore turn them into `std::nullopt`, and the separate test for a missing text is no longer needed there. I keep the shape checks in the tests, because one expects an object with `explorer_visible` and the other a non-empty array whose first entry is a string.

Take `ide.recentWorkspaces.v1` as an example. With no entry, the present lines return at `if (!text)`; with the new lines `list` is null, `is_array()` is false, and the result is again `std::nullopt`. With the broken text `[`, parsing gives a discarded value both before and after, and the same check rejects it. With `["/tmp/a"]`, both versions return `/tmp/a`. The polling around `first_recent` therefore sees the same sequence of answers as today.

For the pixels, suppose the rail click stores its choice but the explorer stays on screen. At present the second wait runs to its limit and reports only a false condition. With `pixel_leaves`, `x` is `kRailWidth + 100`, which is 144, and the row is 600. The failure then says that pixel 144, 600 is still the sidebar colour, written as `#rrggbb`. When the explorer does go away, both versions return as soon as one poll sees another colour.

The strictness has to stay exactly where it is. Each `ASSERT_TRUE` remains an assertion that ends the test, and each `EXPECT_TRUE` remains one that lets it continue. The waits use the same positions, the same comparison and the same `wait_until`, so their limit does not change. The backdrop checks remain single readings and do not become waits, because polling there would accept a layer that settles late, which the present test does not. The explanations "no layer over the window", "the layer stayed" and "the border did not follow the drag" stay beside their calls.

No new case is needed, since the existing tests run each helper on its passing path. The failing path is simple enough to check by reading: it formats two coordinates and one or two colours with `to_string`. Both pixel waits take a non-const `RealIde&` because `pixel` and `wait_until` are not const members. `stored_json` can take a const reference, which the `explorer_visible` lambda needs, since it receives the program that way.

@@ -40,6 +40,41 @@
     return static_cast<std::uint8_t>(over * alpha + under * (1 - alpha) + 0.5);
   };
   return {mix(24, below.r), mix(16, below.g), mix(8, below.b)};
+}
+
+// Polls the pixel at window coordinates until it is `colour`; a failure says what it is instead.
+::testing::AssertionResult pixel_becomes(test::RealIde& ide, int x, int y, Rgb colour) {
+  if (ide.wait_until([&] { return ide.pixel(x, y) == colour; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel " << x << ", " << y << " is " << to_string(ide.pixel(x, y)) << ", not "
+         << to_string(colour);
+}
+
+// Polls the pixel at window coordinates until it is no longer `colour`.
+::testing::AssertionResult pixel_leaves(test::RealIde& ide, int x, int y, Rgb colour) {
+  if (ide.wait_until([&] { return ide.pixel(x, y) != colour; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel " << x << ", " << y << " is still " << to_string(colour);
+}
+
+// Reads the pixel at window coordinates once and compares it with `colour`, as near() does.
+::testing::AssertionResult pixel_near(test::RealIde& ide, int x, int y, Rgb colour) {
+  const Rgb seen = ide.pixel(x, y);
+  if (near(seen, colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << to_string(seen)
+                                       << ", not near " << to_string(colour);
+}
+
+// A value of app-kv.json parsed as JSON: null when nothing is stored, discarded when the text does
+// not parse.
+nlohmann::json stored_json(const test::RealIde& ide, const std::string& key) {
+  const auto text = ide.stored(key);
+  if (!text) return nlohmann::json();
+  return nlohmann::json::parse(*text, nullptr, false);
 }
 
 class RealWindow : public ::testing::Test {
@@ -92,17 +127,13 @@
   const Rgb assistant = ide->pixel(1400, kProbeRow);
 
   ASSERT_TRUE(ide->key("ctrl+p")) << ide->failure();
-  ASSERT_TRUE(ide->wait_until([&] { return ide->pixel(x, kProbeRow) != explorer; }))
-      << "no layer over the window";
+  ASSERT_TRUE(pixel_leaves(*ide, x, kProbeRow, explorer)) << "no layer over the window";
   // The backdrop is laid over what is below it, the assistant beside the card too.
-  EXPECT_TRUE(near(ide->pixel(x, kProbeRow), under_backdrop(explorer)))
-      << to_string(ide->pixel(x, kProbeRow));
-  EXPECT_TRUE(near(ide->pixel(1400, kProbeRow), under_backdrop(assistant)))
-      << to_string(ide->pixel(1400, kProbeRow));
+  EXPECT_TRUE(pixel_near(*ide, x, kProbeRow, under_backdrop(explorer)));
+  EXPECT_TRUE(pixel_near(*ide, 1400, kProbeRow, under_backdrop(assistant)));
 
   ASSERT_TRUE(ide->click(x, kProbeRow)) << ide->failure();
-  EXPECT_TRUE(ide->wait_until([&] { return ide->pixel(x, kProbeRow) == explorer; }))
-      << "the layer stayed: " << to_string(ide->pixel(x, kProbeRow));
+  EXPECT_TRUE(pixel_becomes(*ide, x, kProbeRow, explorer)) << "the layer stayed";
   EXPECT_EQ(ide->pixel(1400, kProbeRow), assistant);
   road::close_cleanly(*ide);
 }
@@ -121,7 +152,7 @@
   ASSERT_TRUE(ide->drag(kExplorerRight + 2, kProbeRow, 1300, kProbeRow)) << ide->failure();
   // The border now spans 644..648: the explorer is 600 px wide however far the pointer went.
   const int border = kRailWidth + 600;
-  ASSERT_TRUE(ide->wait_until([&] { return ide->pixel(border + 2, kProbeRow) == handle; }))
+  ASSERT_TRUE(pixel_becomes(*ide, border + 2, kProbeRow, handle))
       << "the border did not follow the drag";
   const test::WindowImage image = ide->capture();
   EXPECT_NE(image.at(border - 1, kProbeRow), handle);
@@ -136,9 +167,7 @@
 // with it.
 TEST_F(RealWindow, TheRailChoiceIsStoredAndKeptOverARestart) {
   const auto explorer_visible = [](const test::RealIde& ide) -> std::optional<bool> {
-    const auto text = ide.stored("ide.ui.layout.v1");
-    if (!text) return std::nullopt;
-    const auto layout = nlohmann::json::parse(*text, nullptr, false);
+    const auto layout = stored_json(ide, "ide.ui.layout.v1");
     if (!layout.is_object() || !layout.contains("explorer_visible")) return std::nullopt;
     return layout["explorer_visible"].get<bool>();
   };
@@ -151,8 +180,7 @@
     ASSERT_TRUE(ide->click(kRailWidth / 2, kMainTop + 6 + 18)) << ide->failure();
     ASSERT_TRUE(ide->wait_until([&] { return explorer_visible(*ide) == false; }))
         << ide->stored("ide.ui.layout.v1").value_or("(nothing stored)");
-    ASSERT_TRUE(ide->wait_until(
-        [&] { return ide->pixel(x, kProbeRow) != Rgb::of(kDarkPalette.bg_sidebar); }));
+    ASSERT_TRUE(pixel_leaves(*ide, x, kProbeRow, Rgb::of(kDarkPalette.bg_sidebar)));
     without_explorer = ide->pixel(x, kProbeRow);
     road::close_cleanly(*ide);
   }
@@ -202,9 +230,7 @@
   EXPECT_EQ(portal.calls(),
             (std::vector<std::string>{"current_folder=(none) directory=true modal=false"}));
   const auto first_recent = [&]() -> std::optional<std::string> {
-    const auto text = ide->stored("ide.recentWorkspaces.v1");
-    if (!text) return std::nullopt;
-    const auto list = nlohmann::json::parse(*text, nullptr, false);
+    const auto list = stored_json(*ide, "ide.recentWorkspaces.v1");
     if (!list.is_array() || list.empty() || !list[0].is_string()) return std::nullopt;
     return list[0].get<std::string>();
   };
